The Lumora form test only gives the display back if it reaches its last lines. When a fatal check fails after the form is made, the test returns with the form alive and the screen possibly still switched, which hides the real failure behind a second one. A missing background picture is dereferenced instead of reported. Message boxes are looked at before the form is freed, so one shown while it goes away is missed, and a failure never says what a box said. We want the form freed and the screen size checked on every way out of the test, and the text of any box reported.

The test makes Form1, whose component takes the display to 800 by 600 at 8 bits, and frees it with `delete Form1` at the very end of the body. Between those two points stands `ASSERT_NE(ddc, nullptr)`, which returns from the test body when it fails. In that case the delete is skipped, `Form1` keeps pointing at a live form, and the two comparisons with `before` never run. The harness treats a run that leaves the screen changed as a failure of its own, so whoever reads the result probably has two complaints to untangle, only one of which is the cause.

Two smaller faults have the same root. `background` is used as soon as `GetBackgroundBitmap()` returns, so a null pointer there ends in an access violation and not in a readable failure. And `boxes.Seen()` is asked before the form is deleted, so a box that appears while the component gives the display back is answered silently and the test still passes. When that check does fail, it prints only that `empty()` was false, although the answerer has kept the caption and the text. Those are the most useful facts, because the component reports a failed set-up through a message box.

I put the release into the destructor of a small local class, `FormRelease`. Repeating the delete before each fatal check would work for the present ones, but the next `ASSERT` somebody writes would bring the fault back. Turning the fatal checks into `EXPECT` is no answer either, since the lines after them dereference the pointers. A gtest fixture with `TearDown` is possible, but it would also run in the parent process, which only starts the child and makes no form. A local object declared after the `InsideTestDesktop()` branch exists only where there is something to release.

The order of declaration matters. `FormRelease` has to come after `boxes`, because locals are destroyed in reverse order and the answerer must still be watching while the form is deleted. Otherwise a box shown at that moment would wait for a click that never comes. It also has to come before `CreateForm`, so that it covers an exception from there. `CreateForm` leaves its reference null when it fails, and deleting a null pointer does nothing, so the destructor is safe on that path too.

The destructor uses `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal and therefore allowed in a destructor. It reads `CurrentMode()` once after the delete and compares width and height with `before`, the same two values that are compared today. The check for boxes becomes a loop over `Seen()` with one failure per box. It is at least as strict as the old check, because any box seen at any time still fails the test, and it now also takes in those shown during the release.

Take a `background` that is null, on the 1024 by 768 desktop that the child runs on. Under the present lines `background->Width()` reads through the null pointer, and the orderly release at the end is not reached. Under the new lines `ASSERT_NE(background, nullptr)` fails, the body returns, the destructor frees the form, and the width and height are compared with 1024 and 768. The report then holds the one real failure if the display came back properly.

Now take a component that shows a box while it is being destroyed. At present `Seen()` is empty when it is asked, the box comes afterwards, and the test passes provided the size is restored. With the new order `Seen()` holds one entry after the delete, and the test fails with that box's caption and text.

On a good run the outcome is the same as before: the form is freed, the size matches, and the loop has nothing to report. I expect no box during a successful release, since the component uses them for failures, but the first run on the virtual desktop still has to confirm that. The comment at the top should also say that the display is given back, because that is now checked on every way out.

@@ -1,6 +1,7 @@
 // The demo form made inside the test program, on a Wine virtual desktop of
-// its own: what its resource gives the form and its component, and that
-// the display is taken before the form is first shown.
+// its own: what its resource gives the form and its component, that the
+// display is taken before the form is first shown, and that it is given
+// back when the form goes.
 #include <gtest/gtest.h>
 
 #include "Lumora.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Frees the form however the test ends, so that a failed ASSERT does not
+// leave the display taken. Then checks what must hold on every way out:
+// the screen has its size back and no message box was shown, neither
+// while the form lived nor while it went. Declare it after the answerer,
+// which has to be there still for a box shown by the release.
+class FormRelease {
+public:
+    FormRelease(const DEVMODEA& before, const MessageBoxAnswerer& boxes) : before_(before), boxes_(boxes) {}
+    ~FormRelease() {
+        delete Form1;
+        Form1 = nullptr;
+        const DEVMODEA after = CurrentMode();
+        EXPECT_EQ(after.dmPelsWidth, before_.dmPelsWidth);
+        EXPECT_EQ(after.dmPelsHeight, before_.dmPelsHeight);
+        for (const auto& box : boxes_.Seen()) {
+            ADD_FAILURE() << "Message box \"" << box.caption << "\": " << box.text;
+        }
+    }
+    FormRelease(const FormRelease&) = delete;
+    FormRelease& operator=(const FormRelease&) = delete;
+
+private:
+    const DEVMODEA before_;
+    const MessageBoxAnswerer& boxes_;
+};
+
 TEST(LumoraForm, TheResourceSetsUpFormAndComponentWhichTakesTheDisplayBeforeTheFormShows) {
     if (!InsideTestDesktop()) {
         EXPECT_EQ(RunThisTestInDesktop(), 0u);
@@ -20,6 +47,7 @@
     }
     const DEVMODEA before = CurrentMode();
     MessageBoxAnswerer boxes(GetCurrentProcessId());
+    FormRelease release(before, boxes);
     Application->Initialize();
     Application->CreateForm(Form1);
     ASSERT_NE(Form1, nullptr);
@@ -50,6 +78,7 @@
     EXPECT_EQ(ddc->DesignInfo().Left, 136);
     EXPECT_EQ(ddc->DesignInfo().Top, 112);
     TBitmap* background = ddc->GetBackgroundBitmap();
+    ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Width(), 622);
     EXPECT_EQ(background->Height(), 447);
     EXPECT_EQ(background->PixelFormat(), pf8bit);
@@ -62,12 +91,7 @@
     EXPECT_EQ(during.dmPelsWidth, 800u);
     EXPECT_EQ(during.dmPelsHeight, 600u);
     EXPECT_EQ(during.dmBitsPerPel, 8u);
-    EXPECT_TRUE(boxes.Seen().empty());
-
-    delete Form1;
-    Form1 = nullptr;
-    EXPECT_EQ(CurrentMode().dmPelsWidth, before.dmPelsWidth);
-    EXPECT_EQ(CurrentMode().dmPelsHeight, before.dmPelsHeight);
+    // (release now frees the form and checks the screen and the boxes.)
 }
 
 }  // namespace
